Some of the screen-choice checks cannot fail for the mistake they are meant to catch. The row for twins without a position and the first pass of the remembered-twin test expect the very index that the fallback gives. The row for a stored name of another type would also pass if the number were read as text. A leftover ordinal from an earlier choice goes unnoticed, and so does an out-of-range index that overwrites the ordinal or is clamped to the last screen. Make these checks tell right from wrong, while expecting no new behaviour.

These tests pass for the right program, but several of them would also pass for a wrong one. The cause is mostly the same: the expected value coincides with what `targetScreen()` returns when the stored setting is ignored. That fallback is the first display that is not the main one, so the choice of main display in each test decides whether the stored setting is really being tested.

The row "twins without a position: the first of them" has the main display at 0 and expects 1. With the stored name ignored, the first display other than index 0 is also index 1, so the row says nothing about the name. With the main display at 1, the fallback becomes 0 while the stored name still leads to 1. I take the stored name from `twins.at(1).name`, which ties it to the screen that the row expects. Moving the main display is better than adding a second row, because the row with the main display at 0 would remain just as uninformative.

The row "a stored name of another type is no name" stores the integer 3 and offers the `two` screens. If the program turned the integer into the text "3", no screen would match and the fallback would give 0, which is exactly the expected value. I give this row its own list, where the screen at index 1 is named "3" and is also the main display. Reading the number as text then gives 1, while treating it as no name gives 0. The typed read `stringValue()` of `UserDefaults` returns nothing for a stored integer, so 0 is the right expectation.

In `rememberedTwinIsFoundAgain` the comment claims that each `remember()` has to replace the previous ordinal, but the order 0, 1, 2 hardly tests that. The ordinals for those passes are 0, 0 and 1, so a stored 1 is never followed by a choice that needs 0. A `remember()` that skipped writing a zero ordinal would pass. I extend the order to 0, 1, 2, 0, 2. On the fourth pass a leftover ordinal 1 would make `targetScreen()` return 2 instead of 0. The sequence still ends at index 2, so the ordinal check after the loop and its comment stay true.

The same loop passes 1 as the main display on every pass. For the first pass the fallback is then 0, which equals the chosen index. Passing `chosen` as the main display removes this overlap: the fallback is 1 when index 0 is chosen, and 0 when index 1 or 2 is chosen. Choosing the main display is legitimate, since the interface gives the stored display precedence over the fallback.

The out-of-range check has a different weakness. It calls `remember()` with index 3 right after index 2 was stored, and it looks only at the name. If index 3 were clamped to 2, the same name and ordinal would be written again and the check would pass. An overwritten ordinal would also go unnoticed. I repeat the call after storing each of the three screens and compare both settings with their values from just before the call. With index 0 stored, clamping changes the ordinal from 0 to 1, and with index 1 stored it changes the name.

I compare the ordinal with the value read before the call instead of a literal 0, so the check does not depend on how a zero position is kept. Inside that loop I also check that `targetScreen()` still returns the stored index, so two absent values cannot count as success. The existing name comparison after it stays valid, because the loop ends with index 2 stored. I do not try a negative index, because whether `remember()` promises anything for it still has to be checked.

The row for a position past those connected has a similar overlap: main display 0, expected 1. I leave it alone, because the interface does not say whether such a position still counts as the stored display or leads to the fallback. That has to be settled in `targetScreen()` before a stricter expectation is written down. Nothing outside the tests needs to change.

@@ -64,8 +64,10 @@
         QTest::newRow("stored name not connected")
             << two << std::optional<int>(0) << QVariant(QStringLiteral("Monitor")) << none
             << std::optional<int>(1);
+        // The first twin is the main display here, so a choice that ignored the stored name would
+        // give Laptop at 0.
         QTest::newRow("twins without a position: the first of them")
-            << twins << std::optional<int>(0) << QVariant(QStringLiteral("DELL U2720Q")) << none
+            << twins << std::optional<int>(1) << QVariant(twins.at(1).name) << none
             << std::optional<int>(1);
         // The ordinal counts from zero among screens of the stored name only: index 1 is ordinal
         // 0, index 2 is ordinal 1, and Laptop is not counted.
@@ -76,8 +78,10 @@
             << twins << std::optional<int>(0) << QVariant(QStringLiteral("DELL U2720Q"))
             << QVariant(qint64(5)) << std::optional<int>(1);
         // With the main display at 1, the expected 0 is the same choice as with no stored name.
+        // That display is named "3", so reading the stored number as text would give 1.
         QTest::newRow("a stored name of another type is no name")
-            << two << std::optional<int>(1) << QVariant(qint64(3)) << none << std::optional<int>(0);
+            << Screens {screen("Studio", 0), screen("3", 1920)} << std::optional<int>(1)
+            << QVariant(qint64(3)) << none << std::optional<int>(0);
     }
 
     void targetScreen()
@@ -102,20 +106,36 @@
         const Screens twins
             = {screen("DELL U2720Q", 0), screen("Laptop", 1920), screen("DELL U2720Q", 3840)};
         // The passes share one defaults object, so each remember() has to replace what the
-        // previous pass stored, the ordinal included.
-        for (int chosen : {0, 1, 2}) {
+        // previous pass stored, the ordinal included. Index 0 comes again right after index 2,
+        // because an ordinal of 1 left over from index 2 would lead back to index 2.
+        for (int chosen : {0, 1, 2, 0, 2}) {
             ShowViewScreenChoice::remember(twins, chosen, defaults);
             QCOMPARE(defaults.stringValue(QStringLiteral("showView.screenName")),
                      twins.at(chosen).name);
-            QCOMPARE(ShowViewScreenChoice::targetScreen(twins, 1, defaults),
+            // The chosen display is also the main one, which the choice without stored settings
+            // would avoid, so the index can only come from what was remembered.
+            QCOMPARE(ShowViewScreenChoice::targetScreen(twins, chosen, defaults),
                      std::optional<int>(chosen));
         }
         // The last pass chose index 2, which has one screen of the same name before it, so the
         // ordinal is 1.
         QCOMPARE(defaults.integerValue(QStringLiteral("showView.screenNameOrdinal")),
                  std::optional<qint64>(1));
-        // Out of range: nothing is stored.
-        ShowViewScreenChoice::remember(twins, 3, defaults);
+        // Out of range: nothing is stored, whichever screen was chosen before. An index clamped to
+        // the last screen would change the ordinal when index 0 is the stored one, and the name
+        // when index 1 is.
+        for (int stored : {0, 1, 2}) {
+            ShowViewScreenChoice::remember(twins, stored, defaults);
+            const std::optional<QString> name
+                = defaults.stringValue(QStringLiteral("showView.screenName"));
+            const std::optional<qint64> ordinal
+                = defaults.integerValue(QStringLiteral("showView.screenNameOrdinal"));
+            ShowViewScreenChoice::remember(twins, 3, defaults);
+            QCOMPARE(defaults.stringValue(QStringLiteral("showView.screenName")), name);
+            QCOMPARE(defaults.integerValue(QStringLiteral("showView.screenNameOrdinal")), ordinal);
+            QCOMPARE(ShowViewScreenChoice::targetScreen(twins, stored, defaults),
+                     std::optional<int>(stored));
+        }
         QCOMPARE(defaults.stringValue(QStringLiteral("showView.screenName")),
                  std::optional<QString>(QStringLiteral("DELL U2720Q")));
     }
